`DescribeControls` promises help for each named child of a window, but it falls short in two ways. Where an object name occurs more than once, as with two identical panels, only one of the widgets gets its help and the others stay bare. The separate caption above a field gets a tooltip but no accessible description, so a screen reader falls back on the tooltip and reads its markup. Describe all widgets that carry a known name, pair each repeated caption with the field of its own panel, and give captions plain descriptions. Windows with unique names keep their tooltips, names and buddies.

`DescribeControls` walks `kHelp` and, for each entry, asks the window for one widget with `findChild<QWidget*>`. It sets the tooltip, the accessible description and, where the entry has one, the accessible name. It then builds the caption's object name by putting "lbl" in place of the first three letters, looks that label up with a second `findChild`, makes the field its buddy and copies the tooltip to it. Both lookups stop at the first match, and the caption gets less than the field does.

The header describes the function as giving every named child of the window its tooltip and description. `findChild` cannot keep that promise, because Qt does not require object names to be unique. Two panels built by the same code carry the same names, and then only one field and one caption are handled. The other copies have no tooltip, no description and no buddy, and nothing signals that they were passed over.

The caption problem does not need repeated names at all. `label->setToolTip(w->toolTip())` hands the label the rich text from `FieldToolTip`, which is the help text escaped and wrapped in `<p>` and `</p>`. No accessible description is set beside it. Qt's accessibility layer answers a request for a widget's description with the tooltip when the description is empty, so a screen reader that asks a caption for its description is given the markup. The field avoids this because it gets the plain text through `setAccessibleDescription`.

Take a window with one `txtRefFreq` and one `lblRefFreq`. Today the field ends with the wrapped tooltip and the plain description, while `lblRefFreq->accessibleDescription()` is empty and the accessibility interface offers the string that starts with `<p>`. With the new code both widgets pass through one helper, `Describe`, so the caption's description equals `FieldHelp("txtRefFreq")`. Its tooltip is the same string as before, because it is still `FieldToolTip` applied to the field's name.

I want that helper because the two properties belong together: whoever sets the rich tooltip without the plain description recreates the fault. Setting just the missing description in the caption branch would also work, but it would leave the rule unstated in two separate places. Taking the markup out of `FieldToolTip` is no option, since the `<p>` is what makes Qt wrap a long tooltip, and the main window calls that function as well.

For the repeated names, `findChildren` replaces `findChild`, and the field part becomes a loop over its result. The harder question is which caption belongs to which field. If each field simply looked up its caption from the window again, the second field would find the first caption and take over its buddy link, leaving the first field without one. So I start from the captions and look for the nearest field instead.

`ControlUnder` climbs from the caption's parent towards the top and returns the first field that lies inside the widget it has reached. Take panels A and B, each holding a `txtRefFreq` and a `lblRefFreq`. For the caption in B the first scope is B itself, `isAncestorOf` is false for the field in A and true for the field in B, and B's field is the result. Under the present lines one field and one caption out of these four widgets are described; under the new lines all four are, with each buddy link staying inside its panel.

Fields and captions may also be repeated side by side under a single parent, where the nearest scope holds all of them. Always taking the first field would then give two captions the same buddy. `DescribeCaptions` therefore takes its list of fields by value and drops each field once it has a caption, so the second caption gets the second field. A caption for which no field remains is skipped, which matches today's behaviour when the field is absent: the caption is not touched then either.

The header labels need care here. For "lblSTE" the present substitution gives "lblSTE" again, and the `label != w` test prevents a label from becoming its own buddy. That test is enough while there is one widget per name. With two labels called "lblSTE" it would let one become the buddy of the other, which is meaningless. `CaptionName` therefore returns an empty string for a name that already starts with "lbl", and `DescribeCaptions` returns before it searches. The early return also keeps an empty name out of `findChildren`, where it could match widgets that have no name.

I considered naming the caption in each table entry instead of deriving it. That would be more explicit, but it would drop the link for any field whose entry failed to name its caption, and the derived name works for the names in use. Keeping the rule means that "txtRefFreq" still leads to "lblRefFreq" and "cmbBand" to "lblBand", so a window with unique names gets the buddies it has now.

The walk always ends. Both the labels and the fields come from `findChildren` on the same window, so the climb reaches that window at the latest, and a field in the same top-level window is found by then. `isAncestorOf` answers false across a top-level boundary, so a caption in the main window does not attach itself to a field in a child dialog; the climb then runs out of parents and yields `nullptr`. The searches cost a little more than before, but the table is short and this is probably done once, when a window is set up.

The signatures of `FieldHelp`, `FieldToolTip` and `DescribeControls` stay as they are, and so do the strings that the first two return. The channel grid already passes `FieldHelp` to `setAccessibleDescription` for its fields, which is the same pairing of plain text with the description that captions now get. A few comments need to follow: the one on the table should say that a name may occur several times and that captions have no entry of their own, and the `text` member should be marked as plain text. `QList` is now named directly, so I include it.

A test should build a plain widget with two child panels, each with a `QLineEdit` named "txtRefFreq" and a `QLabel` named "lblRefFreq", and call `DescribeControls`. It should check that all four tooltips equal `FieldToolTip("txtRefFreq")`, that all four accessible descriptions equal `FieldHelp("txtRefFreq")`, and that each label's `buddy()` is the field in its own panel. A second case puts both pairs under one parent and expects two different buddies. A third uses two labels named "lblSTE" and expects help on both and a buddy on neither.

@@ -2,6 +2,7 @@
 #include "editor/FieldHelp.h"
 
 #include <QLabel>
+#include <QList>
 #include <QWidget>
 
 namespace ostrand {
@@ -9,17 +10,19 @@
 namespace {
 
 // One help entry, matched against a widget's object name exactly and case-sensitively;
-// DescribeControls skips entries whose name no child of the window carries, so one table serves
-// any window that has only some of these controls.
+// DescribeControls skips entries whose name no child of the window carries and describes every
+// child that does carry it, so one table serves a window that has only some of these controls as
+// well as one that repeats them.
 struct Help {
     const char* name;       // object name
     // Header labels carry their caption as their own text, so they leave this null; a null keeps
     // whatever accessible name the control already has.
     const char* accessible; // accessible name where the control has no caption of its own
-    const char* text;
+    const char* text;       // plain text without markup; a screen reader gets it as it stands
 };
 
-// Header labels, then the radio-wide controls under the grid.
+// Header labels, then the radio-wide controls under the grid. The separate caption over a control
+// ("lblRefFreq" over "txtRefFreq") has no entry of its own; it takes the help of its control.
 constexpr Help kHelp[] = {
     {"lblChannel", nullptr,
      "Channel number, 1 to 16. Clicking a number copies that channel to every channel."},
@@ -91,6 +94,49 @@
     return nullptr;
 }
 
+// Puts the help of `objectName` on a widget, for the eye and for a screen reader. The two go
+// together: Qt reports the tooltip of a widget that has no accessible description in its place,
+// and the tooltip is rich text, so its markup would be read out.
+void Describe(QWidget* w, const QString& objectName) {
+    w->setToolTip(FieldToolTip(objectName));
+    w->setAccessibleDescription(FieldHelp(objectName));
+}
+
+// The object name of the caption over a control: the three-letter prefix is swapped for "lbl", so
+// "txtRefFreq" gives "lblRefFreq" and "cmbBand" gives "lblBand". Empty for a header label
+// ("lblSTE"), which is its own caption.
+QString CaptionName(const QString& objectName) {
+    if (objectName.startsWith(QLatin1StringView("lbl"))) return QString();
+    return QStringLiteral("lbl") + objectName.mid(3);
+}
+
+// The one of `controls` that is nearest to the caption in the widget tree: walks up from the
+// caption's parent and takes the first control inside the widget reached. With two panels alike,
+// each caption so gets the control of its own panel. nullptr if there is none.
+QWidget* ControlUnder(const QLabel* label, const QList<QWidget*>& controls) {
+    for (const QWidget* scope = label->parentWidget(); scope; scope = scope->parentWidget())
+        for (QWidget* w : controls)
+            if (scope->isAncestorOf(w)) return w;
+    return nullptr;
+}
+
+// Links the captions in `window` to `controls`, which all carry the name `objectName`, and gives
+// them the same help. `controls` is a copy: a control leaves it once it has its caption, so
+// captions that stand side by side do not all end up with the first control.
+void DescribeCaptions(QWidget* window, const QString& objectName, QList<QWidget*> controls) {
+    const QString caption = CaptionName(objectName);
+    if (caption.isEmpty()) return;
+    const QList<QLabel*> labels = window->findChildren<QLabel*>(caption);
+    for (QLabel* label : labels) {
+        QWidget* w = ControlUnder(label, controls);
+        if (!w) continue;
+        // The buddy link lets the caption's shortcut move focus to the field.
+        label->setBuddy(w);
+        Describe(label, objectName);
+        controls.removeOne(w);
+    }
+}
+
 } // namespace
 
 QString FieldHelp(const QString& objectName) {
@@ -105,31 +151,23 @@
     // every control without help would otherwise show a blank tooltip. Escaping keeps a "<" or "&"
     // in a help text from being read as markup.
     const QString help = FieldHelp(objectName);
-    // Rich text is wrapped; a plain one-line tooltip can run off the screen.
+    // Rich text is wrapped; a plain one-line tooltip can run off the screen. The markup is for the
+    // eye only: an accessible description takes the plain FieldHelp instead.
     return help.isEmpty() ? help : QStringLiteral("<p>%1</p>").arg(help.toHtmlEscaped());
 }
 
 void DescribeControls(QWidget* window) {
     for (const Help& h : kHelp) {
-        // findChild searches all descendants, not only direct children, and takes the first widget
-        // with the name.
-        auto* w = window->findChild<QWidget*>(QLatin1StringView(h.name));
-        if (!w) continue;
-        // The tooltip gets the rich text; the accessible description gets the unwrapped help text.
-        w->setToolTip(FieldToolTip(w->objectName()));
-        w->setAccessibleDescription(QString::fromUtf8(h.text));
-        if (h.accessible) w->setAccessibleName(QString::fromUtf8(h.accessible));
-        // The caption above a field ("lblRefFreq" over "txtRefFreq") explains it as well.
-        const QString caption = QStringLiteral("lbl") + w->objectName().mid(3);
-        // The caption name swaps the three-letter prefix for "lbl": "txtRefFreq" gives
-        // "lblRefFreq" and "cmbBand" gives "lblBand". A header label maps to itself ("lblSTE" to
-        // "lblSTE"), which the label != w test excludes.
-        if (auto* label = window->findChild<QLabel*>(caption); label && label != w) {
-            // The buddy link lets the caption's shortcut move focus to the field.
-            label->setBuddy(w);
-            // Hovering the caption shows the same tooltip as hovering the field.
-            label->setToolTip(w->toolTip());
+        const QString name = QString::fromLatin1(h.name);
+        // findChildren searches all descendants, not only direct children. Object names need not
+        // be unique, so every widget with the name is described, not just the first.
+        const QList<QWidget*> controls = window->findChildren<QWidget*>(name);
+        for (QWidget* w : controls) {
+            Describe(w, name);
+            if (h.accessible) w->setAccessibleName(QString::fromUtf8(h.accessible));
         }
+        // The caption above a field explains it as well.
+        DescribeCaptions(window, name, controls);
     }
 }
 
